There is no direct way to reach a particular frame from the keyboard. Someone checking frame 1234 of a long movie has to step or jump near it and correct by hand. Let the user type a whole frame number with the digit keys and press Enter to go there, with Backspace to correct it and the number echoed on standard error. A number past the end should show the last frame and say so. Any other command key should drop the unfinished number and still do its usual work. Keys the scene claims stay the scene's.

The framework already has several keys to move through a movie, but none of them takes a frame number. The arrow keys step by one frame, or by half a frame with doubleRate, Home and End step by five, and the function keys spread ten positions evenly over the movie. For a movie of several thousand frames, that leaves a user who knows the number many key presses away from the frame. The digit keys have no meaning in the framework's keyboard tables, so they are free for this.

The machinery for the jump exists. goToFrame takes a whole frame number k with 0 <= k < totalNumFrame, and haveMovieFrames and totalFrames give the bounds. What is missing is a place that remembers digits between key presses, because frameworkKeyboard handles one key at a time. I therefore keep one file-local integer, typedFrame, with kNoTypedFrame (-1) meaning that no number is being typed. Zero cannot be the marker, since frame 0 is a valid target.

An integer is enough, and I prefer it to a string buffer. A digit multiplies the number by 10 and adds itself, and Backspace divides it by 10. To keep the arithmetic within an int, a number above kMaxExtendableFrame, which is 99999999, takes no further digit. The largest number that can be typed is then 999999999. A string would need parsing and its own range check at Enter, and it would gain only the ability to remember leading zeros.

The number gets its look at the key before the case-sensitive table does. typeFrameNumber returns true for a key that belongs to the entry, and frameworkKeyboard then returns. For any other key it resets typedFrame and returns false, so the key goes on to the tables exactly as it does now. Escape is the case I considered longest. Cancelling the number without quitting would be friendlier, but it would give Escape two meanings depending on hidden state, so Escape drops the number and still asks for kActionQuit.

Take a movie of 300 frames and the keys 4, 2, Enter. Under the present lines each key passes through the tables without effect and the frame stays where it is. Under the new lines typedFrame becomes 4 and then 42, standard error shows "Go to frame: 4" and "Go to frame: 42", and Enter calls goToFrame(42). With 9, 0, 0, Enter the number is 900, which lies beyond the last frame, 299. The new code prints "Frame 900 is past the end, showing frame 299" and calls goToFrame(299).

Clamping is better here than refusing the number. goToFrame documents its range, so the raw 900 must not reach it, and the function keys already go to the last frame when a movie is too short for them. The message matters because the user asked for one frame and gets another. The check happens at Enter and not while digits arrive, since clamping early would spoil a later Backspace and the movie may be reloaded or released in between. For the same reason goToTypedFrame asks haveMovieFrames again.

Digits typed when there are no movie frames are swallowed without a message, which matches their having no effect today. Enter and Backspace mean something only while a number is pending; otherwise typeFrameNumber returns false and they reach the tables as before. Backspace on a single digit leaves no number and says "Go to frame: none". An Enter after that does nothing, so erasing the last digit cannot send the user to frame 0 by accident.

Special keys need more care than ordinary ones. An arrow or function key should end the entry, so frameworkSpecial resets it first. That also covers the mouse scrub and the scene's panel, which both call frameworkSpecial with GLUT_KEY_LEFT and GLUT_KEY_RIGHT. However, newer freeglut versions report Shift, Ctrl, Alt and Num Lock as special keys too, and some keyboard layouts need Shift for the digits. Their codes lie above GLUT_KEY_INSERT, so abandonTypedFrameAt ignores codes above that one. A comparison avoids naming constants that an older freeglut header might lack.

The scene's hooks keep their priority. keyboardInput offers the key to keyboardHook first, so a scene that uses digits for itself and returns 1 is unaffected. A claimed key has to end a pending number as well; otherwise 1, a scene command, 2 and Enter would go to frame 12. Both input functions therefore reset the entry before they return on a claimed key, and specialInput applies the same exception for modifier keys. The consequence is that a hook which forwards digits to frameworkKeyboard and then returns 1 cannot build a longer number, which I accept, because such a hook has taken the key for itself.

Entry is limited to whole frames. goToFrame takes an int, and half frames remain reachable with the arrow keys under doubleRate. A decimal point counts as any other key and drops the number, so 12.5 followed by Enter goes to frame 5. The echo on standard error makes that apparent before Enter is pressed. I use standard error because the echo is a note to the user, and drawing it into the picture would belong to the overlay code.

goToTypedFrame calls stopSpin before goToFrame. The frame loop's interface says that frame steps stop any spin, so the call is probably redundant, but it is cheap and makes the intent plain in this helper. The opening comment of the file describes the order in which frameworkKeyboard tries its tables, so it has to mention the number as well. The framework's own key list is printed elsewhere, and it still has to be checked whether it should mention the new keys.

A test should pin down the two examples above, then 4, 2, Backspace, 7, Enter reaching frame 47, and 0, Enter reaching frame 0. It should check that 4, an arrow key and Enter perform only the step, while a Shift code between two digits leaves the number whole. A hook that claims a key between two digits should leave only the second digit pending. Ten typed digits should still end at the last frame without overflow. Finally, Enter or Backspace alone should change nothing.

@@ -2,10 +2,12 @@
  * Turns key presses into framework actions, frame steps and view changes. keyboardInput and
  * specialInput make the main window current and store the modifiers. The scene's hook can then
  * claim the key by returning 1; otherwise frameworkKeyboard or frameworkSpecial handles it.
- * frameworkKeyboard tries a case-sensitive table first, then a case-insensitive one.
+ * frameworkKeyboard first offers the key to the frame number being typed (digits, Backspace and
+ * Enter), then tries a case-sensitive table and last a case-insensitive one.
  */
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -23,6 +25,71 @@
 
 // ASCII escape; it quits just as q and Q do.
 constexpr unsigned char kEscape = 27;
+// ASCII codes of the Enter and Backspace keys.
+constexpr unsigned char kEnter = 13;
+constexpr unsigned char kBackspace = 8;
+
+// The value of typedFrame while no frame number is being typed.
+constexpr int kNoTypedFrame = -1;
+// A number above this takes no further digit, so typedFrame always fits an int.
+constexpr int kMaxExtendableFrame = 99999999;
+
+// The frame number typed so far with the digit keys, waiting for Enter.
+int typedFrame = kNoTypedFrame;
+
+void setTypedFrame(int frame) {
+    typedFrame = frame;
+    std::fprintf(stderr, "Go to frame: %d\n", frame);
+}
+
+// Goes to the typed frame, or to the last one when the movie is shorter.
+void goToTypedFrame(int frame) {
+    // The movie may have changed since the digits were typed.
+    if (!haveMovieFrames()) return;
+    const int last = totalFrames() - 1;
+    if (frame > last) {
+        std::fprintf(stderr, "Frame %d is past the end, showing frame %d\n", frame, last);
+    }
+    stopSpin();
+    goToFrame(std::min(frame, last));
+}
+
+// Returns true when key belongs to the frame number being typed. Any other key drops the number
+// and is left to the keyboard tables.
+bool typeFrameNumber(unsigned char key) {
+    if (key >= '0' && key <= '9') {
+        if (!haveMovieFrames()) return true;
+        const int digit = key - '0';
+        if (typedFrame == kNoTypedFrame) {
+            setTypedFrame(digit);
+        } else if (typedFrame <= kMaxExtendableFrame) {
+            setTypedFrame(typedFrame * 10 + digit);
+        }
+        return true;
+    }
+    const int typed = typedFrame;
+    typedFrame = kNoTypedFrame;
+    if (typed == kNoTypedFrame) return false;
+    if (key == kEnter) {
+        goToTypedFrame(typed);
+        return true;
+    }
+    if (key == kBackspace) {
+        if (typed >= 10) {
+            setTypedFrame(typed / 10);
+        } else {
+            std::fprintf(stderr, "Go to frame: none\n");
+        }
+        return true;
+    }
+    return false;
+}
+
+// Drops the number at a special key. freeglut may report Shift, Ctrl, Alt and Num Lock too, with
+// codes above GLUT_KEY_INSERT; they keep the number, as some layouts need them for the digits.
+void abandonTypedFrameAt(int specialKey) {
+    if (specialKey <= GLUT_KEY_INSERT) typedFrame = kNoTypedFrame;
+}
 
 // Moves currFrame to frame (already within the movie) and shows it.
 void showFrame(double frame) {
@@ -52,6 +119,7 @@
 void frameworkKeyboard(unsigned char key, int x, int y) {
     (void)x;
     (void)y;
+    if (typeFrameNumber(key)) return;
     // Entries that look at the case as typed.
     switch (key) {
         case kEscape:
@@ -139,6 +207,7 @@
 void frameworkSpecial(int key, int x, int y) {
     (void)x;
     (void)y;
+    abandonTypedFrameAt(key);
     if (key == GLUT_KEY_UP) {
         logScaleUp();
         return;
@@ -202,13 +271,20 @@
     setEventModifiers(modifiers);
     // A hook return of 1 consumes the key; any other value, or no hook, leaves the key to the
     // framework.
-    if (keyboardHook != nullptr && keyboardHook(key, x, y) == 1) return;
+    if (keyboardHook != nullptr && keyboardHook(key, x, y) == 1) {
+        // Digits typed before and after a claimed key must not join into one frame number.
+        typedFrame = kNoTypedFrame;
+        return;
+    }
     frameworkKeyboard(key, x, y);
 }
 
 void specialInput(int key, int x, int y, int modifiers) {
     WindowScope scope(mainWindow);
     setEventModifiers(modifiers);
-    if (specialHook != nullptr && specialHook(key, x, y) == 1) return;
+    if (specialHook != nullptr && specialHook(key, x, y) == 1) {
+        abandonTypedFrameAt(key);
+        return;
+    }
     frameworkSpecial(key, x, y);
 }
